The canvas layer tests mostly establish which layer is on top from pixels and ray casts, and hardly check who receives the press. A layer could draw correctly and still let a click through to whatever it hides, and these tests would pass. Please cover that for the open drop-down list and its blocker, for nested canvases that do or do not override sorting (including later canvases with a non-zero sorting order), for pop-up layers while active and once deactivated, and for layers above and below the map that shows a world-space label. The covered side must stay unclicked.

The layer tests answer "what is on top" in two ways: they read a pixel, and in the nested canvas test they look at the first hit from `RaycastAll`. Neither is what a user notices when a layer is wrong. A user notices that pressing a pop-up triggers a button behind it. That depends on the event system delivering down, up and click to the object on top and to nothing below, so I want to count delivered clicks on both sides of each overlap.

The drop-down test shows the gap well. It covers the lower part of the screen with a green image on a canvas of order 100, opens the list and presses on the blocker at {180, 10}. It then checks that the list is closed and that the value is still 1. Both checks would hold even if the same press also reached the green cover, because the cover has no handler that could record anything.

The nested canvas test has the same weakness, plus a narrow table. Each case gives the nested canvas an order, while the later canvas always keeps its default order of 0. So the non-overriding case only ever loses to the later canvas. A nested canvas whose order was ignored because it belongs to its root's tree looks the same there as one that was pushed to the bottom for some other reason. I also only see the front hit being compared, not what lies underneath it.

For counting I use a `Button`, because the label fixture already counts clicks on its red panel with one. I move that listener into a small static helper on the shared fixture, which takes the object and an `int` to increment, and the label's constructor then calls it with its own `clicks`. A custom click handler component would also be possible, but I would have to verify how the event system treats an object that handles clicks and not presses. The button path is already relied on here.

A button brings one hazard: it is a selectable, and it probably tints its image when hovered or pressed. `Near` allows a total channel difference of only 24, so a tint could spoil a colour check for reasons unrelated to layering. In the tests on the screen canvases and for the covers over the map, I therefore read the colours first and attach the counter afterwards. The helper's comment states this, since the next person to use it could easily get the order wrong.

In the drop-down test, the counter goes on the cover once its green has been confirmed. The list item press and the blocker press must both leave it at 0, so a single check after the blocker press covers them both. I then run one more frame and press {180, 10} again with the list closed, and the count must become 1. Without that last step, a cover that could not be clicked at all would satisfy the zero check.

For the nested canvas, I add the later canvas's order to the table. With `overrideSorting` false, an order of -50 and a later canvas at -1, the expected top is Red: the nested canvas draws with its root, whose order is 0, and 0 is above -1. Together with the existing case of order 50 under a later canvas at 0, this shows from both directions that the nested order has no effect without the override. Two more cases have both orders non-zero: 5 against 10 gives Blue, and -5 against -10 gives Red.

Take the existing case where the nested canvas overrides sorting with order 5 and the later canvas is at 0. Today it yields a red pixel at {40, 50} and red as the front hit, and the case ends there. With the counters, the press at {40, 50} must leave red at 1 and blue at 0. A second press at {150, 50} lies outside the nested canvas, which spans only the left half of the 200 pixel screen, so blue goes to 1 and red stays at 1.

In the case with order -5 against 0 the first press goes the other way, with red at 0 and blue at 1, and the second press brings blue to 2. I also compare the last hit with the covered image. A ray cast that dropped the lower layer would return the same object as front and back and fail, so this keeps the meaning of the hit list honest. The sort settings go into a `SCOPED_TRACE`, so that every failure in the loop names its case.

Each iteration's click counters are local integers captured by reference. The buttons that hold those references are destroyed at the end of the same iteration, together with the nested and later canvases, so no listener can write to a counter from a previous case. In the tests without a loop, no click is sent after the body returns.

Pop-up layers deserve their own test, because `Canvas::AddPopupLayer` is documented as placing an object above every other canvas. I put one on a child of the first canvas and give the later canvas `Canvas::PopupSortingOrder - 1`, the highest order that should still lose. While the pop-up is active, a press on it counts only for red. After `SetActive(false)`, the same point must reach blue, which shows that a closed pop-up does not keep swallowing input.

The world-space label is the most interesting overlap, since it is hit through the raw image that shows its camera's target. A layer over the map must win over the label, and a layer under the map must not. I put a green cover on a separate canvas at orders -5, 0 and 5. The map's canvas has order 0, and the cover's canvas is enabled later, so the tie at 0 goes to the cover.

The cover starts halfway between the logo and the panel points and runs to the right edge of the screen. That leaves the logo exposed in every case, and since the logo sits inside the panel, its press counts for the label. At order -5 both presses therefore reach the label, which adds 2 to `clicks` and leaves the cover at 0. At orders 0 and 5 the label gets 1 and the cover gets 1. I run the -5 case first, so that its red check is read before the pointer has rested on the panel and might have tinted it.

I deliberately leave out a cover that is a sibling of the map inside the same canvas. That is about sibling order within one canvas and not about layers, and I would want to check how world-space hits are merged with a canvas's own hits before pinning it down. The existing checks all stay, and the engine itself needs no change: the new expectations follow from the ordering rules that `Canvas` and `EventSystem` document.

@@ -55,6 +55,11 @@
         Frame();
         pointer->up = false;
     }
+    // Counts the clicks that reach the object. A button may tint its image under the pointer, so add it
+    // after reading the colours wherever the pointer may rest on the object.
+    static void CountClicks(GameObject& object, int& clicks) {
+        object.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    }
     // Screen points are bottom-left; the PNG's rows count from the top.
     Color32 PixelAt(Vector2 at) { return Pixel(static_cast<int>(at.x), 100 - static_cast<int>(at.y) - 1); }
     static Image& Filled(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Color colour) {
@@ -78,9 +83,11 @@
     // A canvas enabled later, sorting above the drop-down's, covers the lower part of the screen.
     GameObject& later = GameObject::Create("Later Overlay");
     later.AddComponent<Canvas>().SetSortingOrder(100);
-    Filled(later, "Cover", {0, 0}, {1, 0.6f}, Green);
+    Image& cover = Filled(later, "Cover", {0, 0}, {1, 0.6f}, Green);
     Frame();
     ASSERT_TRUE(Near(PixelAt({50, 40}), Green));
+    int coverClicks = 0;
+    CountClicks(cover.gameObject(), coverClicks);
 
     dropdown.Show();
     Frame();
@@ -95,18 +102,27 @@
     Click({180, 10});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value(), 1);
+    // Neither press went through to the later canvas; with the list closed it is clicked again.
+    EXPECT_EQ(coverClicks, 0);
+    Frame();
+    Click({180, 10});
+    EXPECT_EQ(coverClicks, 1);
 }
 
 TEST_F(CanvasLayersTest, ANestedCanvasThatOverridesSortingDrawsAndIsHitByItsOwnOrder) {
     struct Case {
         bool overrideSorting;
         int order;
+        int laterOrder;
         Color top;
     } cases[] = {
-        {false, 50, Blue}, // part of its root's tree: under the later canvas whatever its order
-        {true, 0, Blue},   // same order: the later enabled canvas is on top
-        {true, 5, Red},
-        {true, -5, Blue},
+        {false, 50, 0, Blue},  // part of its root's tree: under the later canvas whatever its order
+        {false, -50, -1, Red}, // and above a canvas that sorts below its root
+        {true, 0, 0, Blue},    // same order: the later enabled canvas is on top
+        {true, 5, 0, Red},
+        {true, -5, 0, Blue},
+        {true, 5, 10, Blue},
+        {true, -5, -10, Red},
     };
     for (const Case& c : cases) {
         GameObject& nested = Child(root, "Nested", {0, 0}, {0.5f, 1}).gameObject();
@@ -115,16 +131,55 @@
         layer.SetSortingOrder(c.order);
         Image& red = Filled(nested, "Red", {0, 0}, {1, 1}, Red);
         GameObject& later = GameObject::Create("Later");
-        later.AddComponent<Canvas>();
+        later.AddComponent<Canvas>().SetSortingOrder(c.laterOrder);
         Image& blue = Filled(later, "Blue", {0, 0}, {1, 1}, Blue);
         Frame();
-        EXPECT_TRUE(Near(PixelAt({40, 50}), c.top)) << c.overrideSorting << " " << c.order;
+        SCOPED_TRACE(::testing::Message() << c.overrideSorting << " " << c.order << " " << c.laterOrder);
+        const bool redOnTop = c.top == Red;
+        EXPECT_TRUE(Near(PixelAt({40, 50}), c.top));
+        EXPECT_TRUE(Near(PixelAt({150, 50}), Blue)); // beside the nested canvas
         const auto hits = events.RaycastAll({40, 50});
         ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().graphic, c.top == Red ? static_cast<Graphic*>(&red) : &blue);
+        EXPECT_EQ(hits.front().graphic, redOnTop ? static_cast<Graphic*>(&red) : &blue);
+        EXPECT_EQ(hits.back().graphic, redOnTop ? static_cast<Graphic*>(&blue) : &red);
+        // Only the image on top is clicked.
+        int redClicks = 0, blueClicks = 0;
+        CountClicks(red.gameObject(), redClicks);
+        CountClicks(blue.gameObject(), blueClicks);
+        Click({40, 50});
+        EXPECT_EQ(redClicks, redOnTop ? 1 : 0);
+        EXPECT_EQ(blueClicks, redOnTop ? 0 : 1);
+        Click({150, 50});
+        EXPECT_EQ(redClicks, redOnTop ? 1 : 0);
+        EXPECT_EQ(blueClicks, redOnTop ? 1 : 2);
         Object::DestroyImmediate(nested);
         Object::DestroyImmediate(later);
     }
+}
+
+TEST_F(CanvasLayersTest, APopUpLayerTakesTheClicksOfALaterCanvasWhileItIsActive) {
+    GameObject& popup = Child(root, "Pop-up", {0, 0}, {0.5f, 1}).gameObject();
+    Canvas::AddPopupLayer(popup);
+    Image& red = Filled(popup, "Red", {0, 0}, {1, 1}, Red);
+    GameObject& later = GameObject::Create("Later");
+    later.AddComponent<Canvas>().SetSortingOrder(Canvas::PopupSortingOrder - 1);
+    Image& blue = Filled(later, "Blue", {0, 0}, {1, 1}, Blue);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({40, 50}), Red));
+    EXPECT_TRUE(Near(PixelAt({150, 50}), Blue));
+
+    int redClicks = 0, blueClicks = 0;
+    CountClicks(red.gameObject(), redClicks);
+    CountClicks(blue.gameObject(), blueClicks);
+    Click({40, 50});
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(blueClicks, 0);
+    // Once the pop-up is gone the same point belongs to the canvas under it.
+    popup.SetActive(false);
+    Frame();
+    Click({40, 50});
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(blueClicks, 1);
 }
 
 namespace {
@@ -154,7 +209,7 @@
         canvas.SetWorldCamera(camera);
         RectOf(*label).SetSizeDelta({60, 30});
         Image& panel = Filled(*label, "Panel", {0, 0}, {1, 1}, Red);
-        panel.gameObject().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        CountClicks(panel.gameObject(), clicks);
         auto texture = Texture::Create(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
@@ -196,6 +251,40 @@
         ASSERT_GE(hits.size(), 2u);
         EXPECT_EQ(hits.front().gameObject->name(), "Panel");
         EXPECT_EQ(hits.back().gameObject->name(), "Map");
+    }
+}
+
+TEST_F(WorldLabelTest, ALayerAboveTheMapHidesTheLabelAndTakesItsClicks) {
+    Turn(0, 0);
+    const Vector2 panel = OnScreen({18, 0}), logo = OnScreen({-24, 0});
+    // The cover starts between the two points, so the logo stays in the open.
+    const float edge = (logo.x + panel.x) / 2 / 200;
+    struct Case {
+        int order;
+        bool covers;
+    } cases[] = {
+        {-5, false}, // under the map's canvas, so under the label too
+        {0, true},   // same order as the map's canvas, enabled later
+        {5, true},
+    };
+    for (const Case& c : cases) {
+        GameObject& later = GameObject::Create("Later");
+        later.AddComponent<Canvas>().SetSortingOrder(c.order);
+        Image& cover = Filled(later, "Cover", {edge, 0}, {1, 1}, Green);
+        Frame();
+        EXPECT_TRUE(Near(PixelAt(panel), c.covers ? Green : Red)) << c.order;
+        EXPECT_TRUE(Near(PixelAt(logo), Blue)) << c.order;
+        const auto hits = events.RaycastAll(panel);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().gameObject->name(), c.covers ? "Cover" : "Panel") << c.order;
+        int coverClicks = 0;
+        CountClicks(cover.gameObject(), coverClicks);
+        const int before = clicks;
+        Click(logo);
+        Click(panel);
+        EXPECT_EQ(clicks, before + (c.covers ? 1 : 2)) << c.order;
+        EXPECT_EQ(coverClicks, c.covers ? 1 : 0) << c.order;
+        Object::DestroyImmediate(later);
     }
 }
 
